The message screen checks whether today's messages are used up only when a row is tapped. If the quota reply arrives while the user is still taking or choosing a picture, or picking groups for it, the picture goes ahead anyway. The screen should stop such a picture at its next step and show the usual used-up message. Leaving the camera or album without a picture should raise no alert. The screen should also handle one picture send at a time: until the reply arrives, a tapped row or another picture should get the existing "sending, please wait" text.

The screen learns about the quota asynchronously. `viewDidAppear` calls `askQuota`, and when the reply says the quota is used up, the callback sets `isMsgSend` to true. The flag is read again in `rowTapped`, which shows `kRefusal` and returns. That is enough only if the reply always arrives before the tap, and nothing in the code guarantees this.

The two picture rows have a long tail after the tap. The camera and album callbacks lock the weak pointer and go straight to `preparePicture`. The `sendToGroups` callback locks it and goes straight to `sendPicture`. None of the three looks at `isMsgSend`, so a reply that arrives in between updates the notice and the flag but has no effect on the picture already on its way.

Take a concrete case. The screen appears, the quota is asked, and the user taps the camera row while `isMsgSend` is still false. The reply then arrives and `quota.usedUp()` is true. The user accepts the photo. Under the present lines, `preparePicture(picture, true)` runs, the group picker is pushed, and the chosen ids reach `sendPicture`, although the screen already knows that it would refuse a fresh tap. Under the new lines, the photo's callback finds `isMsgSend` true, shows `kRefusal` and stops before the group picker.

The same can happen one step later. If the reply arrives while the group picker is open, the picture was accepted correctly and only the send is wrong. So one check after the picture is picked is not enough, and the group callback needs its own check just before `sendPicture`.

There is a second state that the late steps ignore, namely a send that is still running. `sendPicture` stores its HUD in `progressHud`, and the reply hides whatever `progressHud` holds at that moment. If `sendToGroups` ran twice before the first reply, the second HUD would replace the first in `progressHud`. The first reply would then hide the second HUD, the second reply would find `progressHud` empty, and the first HUD would stay over the screen. The same picture would also go out twice. The group picker probably closes before a second answer is possible, but this screen should not depend on that.

Both states answer the same question, which is whether the screen accepts anything right now. I therefore put the decision into one file-local function, `refusalFor`, which returns the text to show, or an empty text when the screen accepts the step. Its inputs, `isMsgSend` and `progressHud`, are public members and the texts are public constants, so the header does not have to change. `showAlertWithMsg` remains the only way the alert is raised, so its condition on a navigation controller applies to the late refusals too.

The order inside `refusalFor` matters. A used-up quota comes first because it is final for this screen, while a running send ends with its reply. This also keeps today's result for a tapped row when `isMsgSend` is true: the user still gets `kRefusal`, even if a send is running. When only a send is running, the text is `kSending`, which already says that a picture message is being sent and asks the user to wait. No new text is needed.

An obvious alternative is to check at the top of `preparePicture` and `sendPicture`. I prefer the callbacks, because both functions are public and do what they are told, and a direct caller may use them without going through the rows. The late answers come in through the callbacks, so that is where the state may have changed since the user acted. Another alternative is to raise the alert from `askQuota` as soon as the quota turns out to be used up. That would put an alert over the camera, the album or the group picker, and it would also interrupt someone who has no picture on the way.

Asking the server once more just before the send would be stricter. However, it adds a request to every picture, and the send would then have to wait for an answer that may fail. The screen already asks each time it comes into view until a reply says the quota is used up, so acting on what it knows closes the gap without extra traffic. A quota that another administrator uses up without this screen hearing of it is still left to the reply of the send itself.

Cancelling needs care. The album callback can get an empty list, and the present code ignores that. If the refusal were checked first, a user who simply closes the album would get an alert about a message that they no longer want to send. So the empty list is still ignored before anything else. For the camera, a null picture returns before the check. Today a null picture is passed on to `preparePicture`, which probably drops it, so the result for the user should be the same.

The camera and album rows now need the same sequence: lock the screen, ignore a missing picture, check for a refusal, then prepare. I write it once as a local lambda, `picked`, inside `rowTapped`, and the two picker callbacks only pass on their picture and the `fromCamera` value. The lambda captures the weak pointer by value and is itself copied into the callbacks. It therefore outlives `rowTapped` and still does not keep the screen alive. The limit of one picture from the album stays as it is.

For rows, the only new result is the one during a send: any of them, the text and voice rows included, now answers with `kSending` instead of opening. The HUD probably covers the rows during that time, so users will rarely meet this, but it stops a second picture from being started behind the first. The reply callback resets `progressHud` before the reply is shown, whether the send succeeded or failed. After a failed send the rows therefore open again, unless the quota has been used up in the meantime.

Some comments have to follow. The opening comment says that `isMsgSend` decides about a tapped row, which is no longer the whole story. The comment in `viewDidAppear` already warns that the flag does not stand for a send, so it is a good place to say that `progressHud` does. The lines that set and clear `progressHud` should mention this second role, because someone moving the reset below the reply would otherwise not expect the rows to be affected.

A test should hold back the quota reply, tap a picture row, deliver a used-up reply and then deliver the picture. It should expect `kRefusal` and no group picker. A second test delivers the reply while the groups are being picked and expects no batch send. A third closes the album with an empty list on a used-up screen and expects no alert. A fourth calls `sendToGroups` twice before the first reply, expects one send and the `kSending` text, and then checks that `progressHud` is empty after the reply and that a row opens again. The ordinary path, with quota left and no send running, should still reach `sendPicture` with the same bytes and ids.

@@ -1,9 +1,11 @@
 /*
  * Offers text, camera, album and voice rows, and sends the pictures itself. A picture goes from
  * the camera or album callback through scaling and JPEG encoding to a pushed group picker, and the
- * picker's callback starts the batch send. The isMsgSend flag, set from the quota reply, decides
- * both whether the quota is asked again and whether a tapped row is refused. Callbacks hold the
- * screen weakly, so a late answer does not keep it alive.
+ * picker's callback starts the batch send. Those callbacks can come long after the tap, so each
+ * asks refusalFor() anew, as a tapped row does: nothing goes on once the quota reply has set
+ * isMsgSend, nor while an earlier picture is still being sent. The isMsgSend flag also decides
+ * whether the quota is asked again. Callbacks hold the screen weakly, so a late answer does not
+ * keep it alive.
  */
 #include "unions/car/UnionNewChatMsgViewController.h"
 
@@ -24,14 +26,31 @@
 
 namespace parlix {
 
+namespace {
+
+// What the screen answers when it takes neither a tapped row nor the next step of a picture; an
+// empty text when it takes them. Asked afresh at each step and not remembered, because the quota
+// reply and the reply to a send can arrive between any two steps.
+std::string_view refusalFor(const UnionNewChatMsgViewController& screen) {
+  // The used-up quota comes first: it is final for this screen, while a send ends with its reply.
+  if (screen.isMsgSend) return UnionNewChatMsgViewController::kRefusal;
+  // The HUD is kept from the start of a send until its reply. The HUD of a second send would
+  // replace it in progressHud, and the first one could then no longer be taken down.
+  if (screen.progressHud) return UnionNewChatMsgViewController::kSending;
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<UnionNewChatMsgViewController> UnionNewChatMsgViewController::make() {
   return std::shared_ptr<UnionNewChatMsgViewController>(new UnionNewChatMsgViewController());
 }
 
 void UnionNewChatMsgViewController::viewDidAppear(bool animated) {
   UnionCarListScreen::viewDidAppear(animated);
-  // Despite its name, isMsgSend is set by a used-up quota and not by a send. Coming back from a
-  // pushed screen asks again, so the notice can follow what was sent from there.
+  // Despite its name, isMsgSend is set by a used-up quota and not by a send; a send under way is
+  // known by progressHud. Coming back from a pushed screen asks again, so the notice can follow
+  // what was sent from there.
   if (!isMsgSend) askQuota();
 }
 
@@ -41,7 +60,9 @@
     auto self = weak.lock();
     if (!self) return;
     self->setNotice(quota.notice(kNotice));
-    // Once used up, this screen stays refused even if a later visit would find more.
+    // Once used up, this screen stays refused even if a later visit would find more. A picture
+    // that is being taken, chosen or given its groups meanwhile is stopped at its next step and
+    // not from here, so that no alert covers the camera, the album or the group picker.
     if (quota.usedUp()) self->isMsgSend = true;
   });
 }
@@ -51,11 +72,23 @@
 }
 
 void UnionNewChatMsgViewController::rowTapped(int row) {
-  if (isMsgSend) {
-    showAlertWithMsg(kRefusal);
+  if (const auto refusal = refusalFor(*this); !refusal.empty()) {
+    showAlertWithMsg(refusal);
     return;
   }
   std::weak_ptr<UnionNewChatMsgViewController> weak = sharedAs<UnionNewChatMsgViewController>();
+  // Where both picture rows arrive with their picture. The check above was made before the camera
+  // or album opened, so it is made again here, before the user is asked to pick groups.
+  const auto picked = [weak](const ui::ImagePtr& picture, bool fromCamera) {
+    auto self = weak.lock();
+    // Without a picture there is nothing to refuse, so no alert is raised either.
+    if (!self || !picture) return;
+    if (const auto refusal = refusalFor(*self); !refusal.empty()) {
+      self->showAlertWithMsg(refusal);
+      return;
+    }
+    self->preparePicture(picture, fromCamera);
+  };
   switch (row) {
     case 0: {
       KRScreenFactories::UnionAnnouncementArgs args;
@@ -68,15 +101,12 @@
     }
     case 1:
       if (auto nav = navigationController())
-        presentCameraPicker(nav, [weak](const ui::ImagePtr& picture) {
-          if (auto self = weak.lock()) self->preparePicture(picture, true);
-        });
+        presentCameraPicker(nav, [picked](const ui::ImagePtr& picture) { picked(picture, true); });
       break;
     case 2:
       if (auto nav = navigationController())
-        presentLibraryPicker(nav, 1, [weak](const std::vector<ui::ImagePtr>& pictures) {
-          auto self = weak.lock();
-          if (self && !pictures.empty()) self->preparePicture(pictures.front(), false);
+        presentLibraryPicker(nav, 1, [picked](const std::vector<ui::ImagePtr>& pictures) {
+          if (!pictures.empty()) picked(pictures.front(), false);
         });
       break;
     case 3: {
@@ -108,7 +138,15 @@
   args.unionInfo = unionGroupInfo;
   std::weak_ptr<UnionNewChatMsgViewController> weak = sharedAs<UnionNewChatMsgViewController>();
   args.sendToGroups = [weak, jpeg](const std::vector<std::string>& ids) {
-    if (auto self = weak.lock()) self->sendPicture(jpeg, ids);
+    auto self = weak.lock();
+    if (!self) return;
+    // The last look before the send: the quota reply may have come while the groups were being
+    // picked, and a second answer must not start a second send beside the first.
+    if (const auto refusal = refusalFor(*self); !refusal.empty()) {
+      self->showAlertWithMsg(refusal);
+      return;
+    }
+    self->sendPicture(jpeg, ids);
   };
   push(KRScreenFactories::make(KRScreenFactories::kUnionGroupsManage, args));
 }
@@ -117,13 +155,16 @@
   // Checked again because the groups are picked some time after preparePicture looked.
   if (!unionGroupInfo) return;
   std::weak_ptr<UnionNewChatMsgViewController> weak = sharedAs<UnionNewChatMsgViewController>();
+  // Until the reply takes it down, the HUD also marks the send as under way; refusalFor() reads
+  // it.
   progressHud = utils::KRUIUtils::showProcessHud(kSending, view());
   UnionCarBatchItem item;
   item.ftype = UnionCarBatchItem::kPicture;
   item.content = jpeg;
   sendUnionCarBatch(unionGroupInfo->groupId().value_or(""), groupIds, item, [weak](const KREngineReply& reply) {
     auto self = weak.lock();
-    // The progress HUD is taken down before the reply is shown, so the two do not overlap.
+    // The progress HUD is taken down before the reply is shown, so the two do not overlap. The
+    // reset also ends the send for refusalFor(), so the user can try again after a failure.
     if (self && self->progressHud) self->progressHud->hide(false);
     if (self) self->progressHud.reset();
     showUnionCarBatchReply(reply, self, kSent, kNotSent, [weak] {
